The Basis tab lets a user overwrite the five plant design options, but it neither shows what their default values are nor offers a way back to them. Somebody who has tried several margins has to remember the old numbers and retype them one by one.

Please show each option's default in a tooltip on its row, and add a "Restore defaults" button below the rows that returns these five options together. Its tooltip should list the options that currently differ from their defaults. Plant options that the tab does not edit must keep their values.

The constructor builds one `NumberRow` per entry of `options()`, adds it to the layout, keeps it in `m_rows` and then adds the options box to the column. Nothing in that sequence mentions a default. A row shows what its binding reads from the model, so once a typed value is stored, the earlier number is gone from the tab.

The defaults do exist in the program: they are the member initialisers of `PlantOptions`, for example 6 m of pipe per line, 313.15 K maximum ambient and a design-pressure margin of 0.1. A default-constructed `PlantOptions` is therefore the natural source. Writing the five numbers into this file again would create a second list that could drift away from the first, so I take them from one constant default record.

The obvious shortcut is to pass a fresh `PlantOptions` to `setPlantOptions`. That is wrong here, because the same record holds fields that this tab does not edit: the exchanger volumes, the inventory-control mass and load, the heater metal temperature, `ambientDesign` and others. Other pages push several of those in, and a button on this tab has no business emptying them. I go through the option table instead and store only what it covers, inside a single `updatePlantOptions` call. All five values then arrive as one change with one plant rebuild, not five.

The table offers a `shown` and a `store` function per option but no direct access to the field. Restoring therefore means storing `option.shown(defaults)`, which relies on the rule already stated above the table that each pair is its own inverse. It also adds a condition: a default must not lie below the limit that `store` enforces, or it would come back raised. The present defaults satisfy this. The comment above the table should state the dependency, since a person who adds a row will read it there.

The round trip is exact for the current values. The maximum ambient is shown as 313.15 minus 273.15, and adding 273.15 again returns the stored number. The pressure margin becomes 10 and is stored as 10 / 100, which is 0.1. The fill time of 1800 s is shown as 30 min and stored as 1800 again. Pipe length and temperature margin have no conversion, and their defaults of 6 and 25 are above their limits.

Take a user who has typed 8 for the pipe length and 15 for the design-pressure margin. At present the model holds 8 and 0.15, and the only way back is to type 6 and 10 from memory. With the button, its tooltip reads "Pipe length per line: 8 m, default 6 m" and, on a second line, "Design-pressure margin: 15 %, default 10 %". One click stores 6 and 0.1, and the tooltip then says that every option has its default value. The pipe length row has the tooltip "Default: 6 m" throughout, which also serves somebody who wants to return just that one option.

The tooltip numbers should look like the numbers in the rows, so I format them with `NumberRow::formatNumber` and the same limit on significant digits. That limit is a literal 6 in the row metrics today; a shared constant keeps the two from diverging. Whether an option differs is decided on the value and not on its text. A margin that deviates only beyond the sixth digit still counts as changed and can be restored, although both numbers in its tooltip line then read alike.

I considered disabling the button while all options are at their defaults, but the model does not know about text that is still being typed. If everything is at its default and the user has typed 8 without pressing Return, a disabled button would refuse a click that has a clear meaning. Disabling the button after its own click would also push the keyboard focus on to some other widget. So the button stays enabled, and the tooltip carries the state.

Uncommitted text needs one more step. `NumberRow` commits when its field loses focus, and `refresh` leaves text alone while the user is typing it. On some platform styles a click on a push button does not move the focus, so a half-typed value would survive the restore and be committed later, undoing it. The click handler therefore first sets the focus on the button. The pending value is stored like any other, and the restore then replaces it.

After that step the handler checks whether anything differs and returns if nothing does. This matters because `updatePlantOptions` always signals and rebuilds the plant, even when the edit leaves the values as they were. A click at the defaults should not cost a rebuild.

The rows also have to show the restored values. `PIDView` calls `setBasis` with the statements of a plant, and `setBasis` makes the rows read the model again, but without a solved cycle there is no plant, so that call probably does not come. The handler calls `refreshRows` itself, which is harmless if `setBasis` has already done the same.

The button's tooltip has to follow changes from other sources as well, so it is recomputed on `plantOptionsChanged` and once during construction. I use the button as the context object of that connection, so the connection ends with the button, and a late signal during teardown cannot reach a deleted widget.

A test should set several options away from their defaults together with a component volume, click the button, and check that the five fields equal those of a default `PlantOptions` and that the volume is unchanged. It should check that the row texts follow even without results, that a second click emits no `plantOptionsChanged`, and that the button's tooltip names just the changed options in row order. Typing into a field without Return and then clicking is worth its own case, provided that the test window really has the focus.

@@ -3,7 +3,8 @@
  * statement lines. One static table of label, unit, read and write functions drives the rows, so a
  * row holds no option value of its own: it reads from and writes to the cycle model through its
  * binding. The rows are made once in the constructor, while the statement lines are thrown away
- * and rebuilt on each setBasis, which also makes the rows read the model again.
+ * and rebuilt on each setBasis, which also makes the rows read the model again. A button below the
+ * rows puts the edited options, and no other field of the plant options, back to their defaults.
  */
 #include "Kelvara/PID/BasisView.hpp"
 
@@ -16,16 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// At most this many significant digits in a shown number, in the rows and the tooltips alike.
+constexpr int shownDigits = 6;
+
+// The defaults are the member initialisers of PlantOptions, so they are not repeated here.
+const PlantOptions& defaultOptions()
+{
+    static const PlantOptions defaults{};
+    return defaults;
+}
+
+// The value of `option` in `source` as its row writes it, followed by the unit: "6 m".
+QString shownText(const BasisView::Option& option, const PlantOptions& source)
+{
+    return NumberRow::formatNumber(option.shown(source), shownDigits) + QLatin1Char(' ')
+        + QString::fromUtf8(option.unit);
+}
+
+// One line of text for each option that differs from its default, in row order; empty when all
+// of them have their default values.
+QStringList changedOptions(const PlantOptions& current)
+{
+    QStringList lines;
+    for (const BasisView::Option& option : BasisView::options()) {
+        // The values decide, not their texts: a difference beyond the shown digits counts too.
+        if (option.shown(current) == option.shown(defaultOptions())) continue;
+        lines << QStringLiteral("%1: %2, default %3")
+                     .arg(QString::fromUtf8(option.label), shownText(option, current),
+                          shownText(option, defaultOptions()));
+    }
+    return lines;
+}
+
+// Stores the default of every option in the table. The other fields, such as the exchanger
+// volumes pushed in by other pages, keep their values.
+void restoreDefaults(PlantOptions& target)
+{
+    for (const BasisView::Option& option : BasisView::options())
+        option.store(target, option.shown(defaultOptions()));
+}
+
+} // namespace
+
 const std::array<BasisView::Option, 5>& BasisView::options()
 {
     // Each pair converts between stored and shown units and must stay its own inverse. A typed
     // margin of 10 % is stored as 0.1 and shown as 10 again; a fill time of 0.5 min is first
-    // raised to 1 and stored as 60 s.
+    // raised to 1 and stored as 60 s. Restoring the defaults relies on this too: a default passes
+    // through both functions, so it must not lie below the limit of its own row.
     static const std::array<Option, 5> table{{
         {"Pipe length per line", "m", [](const PlantOptions& o) { return o.pipeLengthPerLine; },
          [](PlantOptions& o, double v) { o.pipeLengthPerLine = std::max(v, 0.5); }},
@@ -62,7 +110,7 @@
     rows->setSpacing(8);
     NumberRow::Metrics metrics;
     metrics.labelWidth = 200;
-    metrics.significantDigits = 6;
+    metrics.significantDigits = shownDigits;
     // The bindings below keep a reference to the option, which stays valid because the table is
     // static. Iterating over a temporary copy would leave the rows with dangling references.
     for (const Option& option : options()) {
@@ -78,8 +126,34 @@
         row->field()->setFixedWidth(100);
         row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         rows->addWidget(row, 0, Qt::AlignLeft);
+        row->setToolTip(QStringLiteral("Default: %1").arg(shownText(option, defaultOptions())));
         m_rows.push_back(row);
     }
+
+    // The button stays enabled at the defaults: text still being typed is unknown to the model,
+    // and a click has to be able to discard it.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QStringLiteral("basisRestoreDefaults"));
+    restore->setFont(textFont(TextStyle::body, QFont::Normal));
+    rows->addWidget(restore, 0, Qt::AlignLeft);
+    const auto updateToolTip = [this, restore] {
+        const QStringList changes = changedOptions(m_model.plantOptions());
+        restore->setToolTip(changes.isEmpty() ? QStringLiteral("Every option has its default value.")
+                                              : changes.join(QLatin1Char('\n')));
+    };
+    updateToolTip();
+    // The button is the context object, so the connection ends with it.
+    connect(&m_model, &CycleModel::plantOptionsChanged, restore, updateToolTip);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Not every platform style moves the focus on a click. Taking it here commits typed text
+        // first, so that it cannot be stored later over the restored value.
+        restore->setFocus();
+        // updatePlantOptions rebuilds the plant even when no value changes.
+        if (changedOptions(m_model.plantOptions()).isEmpty()) return;
+        m_model.updatePlantOptions(restoreDefaults);
+        // Without a solved cycle there may be no setBasis call to refresh the rows.
+        refreshRows();
+    });
     column->addWidget(optionsBox);
 
     auto* basisBox = new QGroupBox(QStringLiteral("Design basis and methods"));
